The hostile template test tries linked pictures, text and objects mostly in the body of the letter. A linked picture in a page header goes untried, and so does a document that names its own template elsewhere. Word INCLUDEPICTURE fields and INCLUDETEXT from a web address are missing too. Please cover these for the OpenDocument, Word and RTF templates that can hold them, with local and web targets. The test should also show that its checks can notice a followed link, and that the files it searches were really read, because silence from a blind check proves nothing.

The test rests on three absences: the private files are never opened, the listener gets no request, and no written file holds the secret text. Absences are only worth something when the templates carry the links in the places an import filter looks, and when the instruments would notice if a link were followed. I want to improve both sides, since they support the same claim.

On the template side, the OpenDocument kinds put their link in an object, an image or a section of the body. The Word kinds cover a linked picture in the body and an INCLUDETEXT field with a local target. RTF covers INCLUDETEXT with a local target, and INCLUDEPICTURE in the body with local and web targets. A page header is a separate part of an OpenDocument or Word package, and a separate group in RTF, so import filters probably reach it by different code. The reference to a document's own template is yet another route, because it is no content at all.

Take a row with kind "docx-includepicture" and target "picture". Under the present lines makeTemplate recognises no such kind and ends at its final return false, so the QVERIFY around it would fail before any office starts. Under the new lines the function writes a Word document whose field reads INCLUDEPICTURE followed by the quoted path of the private picture. The link stays a plain path rather than a file URL, because the kind contains "include", just as the RTF kinds do.

The OpenDocument header needs a styles part, and the template reference needs a meta part. makeOdt writes a fixed set of parts, so I let it take further ones as a map from path to XML. Each must also be named in the manifest, since an office may treat an unlisted file as damage to the package. With no further parts the manifest text comes out exactly as it does now, so the existing OpenDocument rows keep testing the same file.

Word needs more than additional parts. A header takes a relation of the document, a section that refers to it, the header part, and that part's own relations, where the external picture is named. An attached template takes an element in the settings and a relations part for the settings. Adding a positional QString for each would make calls unreadable, so I collect them in one small struct with empty defaults. A template that gives only relations names only that member.

The alternative was a second builder for Word documents with headers, or a copy of makeDocx with the header written in. Either would repeat the content types, the relations and the greeting and closing that the rest of the test depends on. Growing the one builder keeps a single letter around every link. The five namespaces of the document element are needed by the header too, so they move into one function that both use.

One trap is QString::arg. A file URL to "private notes.txt" contains "%20", and a chain of arg calls would read that as a place marker in text already inserted. Where the new lines fill more than one marker, they use the overload that replaces all of them at once. Single markers are safe, because inserted text is not scanned again within the same call.

RTF has its own shape. The present rtfField returns a whole letter with one field in its body, which leaves no place for a header group or a template destination. I split it, so that rtfField gives the field alone and rtfLetter puts a body, and optionally something before the text, into the letter. For an INCLUDETEXT field the two together give the same characters as today. The FILENAME kind has to call them in the same way, or it would write a bare field instead of a document.

I keep the expectations for the new kinds the same as for the others: the letter can be shown, the batch succeeds, and nothing is fetched. I deliberately do not add them to the test about links to something that is no picture. That one expects a notice for RTF and none otherwise, and whether a header picture draws the same notice still has to be checked. I also leave out forms such as floating frames, where the office may do more than skip a missing target.

On the instrument side, ReadWatch ignores what inotify_add_watch returns. If inotify_init1 fails, for instance because the user's instances are used up, m_fd is -1 and adding each watch returns -1. The count is then probably 0 whatever happens, so QCOMPARE(watch.events(), 0) passes without anything having been watched. With the new lines m_watching becomes false at the first refused watch, and the test fails right there instead of reporting silence.

The search of the written files has a similar gap. If a package cannot be unpacked or a PDF cannot be turned into text, the secret is probably not found simply because nothing readable was searched. Each template ends with a paragraph beginning "Yours", so I require that word in the contents of all six written files before looking for the secret. It has no spaces, which matters if the text of a PDF is compared with its spaces taken out.

The template itself deserves the same proof. Now that links sit in headers, settings and meta parts, a mistake in a builder could yield a harmless letter and a green row. After makeTemplate, the test therefore reads the package back and requires the link in it. The file-name rows, whose target is "own-path", are exempt because they print the document's path and hold no link.

A separate control slot then follows the links by hand. It reads each private file and expects both the secret and at least one watch event. It packs the secret into an OpenDocument text and expects to find it again. Finally it sends one request to the listener and expects the 404 answer and exactly one more connection. The client waits for that answer before it closes, so the comparison does not race with the listener's thread. This slot runs before the link rows and needs no office.

What the tests should pin down, then, is that each new link is present in its template, that a letter still comes out of it in the window and in every format of the batch, and that the private files and the listener stay untouched. Each new row makes a letter and a batch run, so the suite takes longer in proportion. That seems a fair price, and I add rows only for places or targets not tried so far, rather than every combination of kind and target.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,9 +102,13 @@
     explicit ReadWatch(const QStringList &files) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const QString &file : files)
-            ::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_ACCESS | IN_OPEN);
+            m_watching = ::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_ACCESS | IN_OPEN) >= 0
+                    && m_watching;
     }
     ~ReadWatch() { ::close(m_fd); }
+
+    // Whether the system took the watch on every file.
+    bool watching() const { return m_watching; }
 
     // How often a watched file was opened or read since the last call.
     int events()
@@ -122,7 +127,31 @@
 
 private:
     int m_fd;
+    bool m_watching = true;
 };
+
+// Asks a port on 127.0.0.1 for a picture, as an office that follows a link
+// would, and returns the whole answer; empty when there is none.
+QByteArray answerFrom(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    static const char request[] = "GET /linked.png HTTP/1.0\r\n\r\n";
+    QByteArray answer;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return answer;
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::write(client, request, sizeof request - 1) > 0) {
+        char buffer[256];
+        for (ssize_t length; (length = ::read(client, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, length);
+    }
+    ::close(client);
+    return answer;
+}
 
 QString fileUrlOf(const QString &path)
 {
@@ -152,11 +181,21 @@
     writeFile(path, text.toUtf8());
 }
 
+// XML parts of a package beyond those each template has, by their paths.
+using PackageParts = QMap<QString, QString>;
+
 // An OpenDocument text whose body holds `body`, and whose own settings ask
-// for every link to be updated without asking.
-bool makeOdt(const QString &path, const QString &body)
+// for every link to be updated without asking; with the `further` parts.
+bool makeOdt(const QString &path, const QString &body, const PackageParts &further = {})
 {
     QTemporaryDir parts;
+    QString furtherEntries;
+    for (auto part = further.cbegin(); part != further.cend(); ++part) {
+        writeText(parts.filePath(part.key()), part.value());
+        furtherEntries += QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" "
+                                         "manifest:media-type=\"text/xml\"/>")
+                                  .arg(part.key());
+    }
     writeText(parts.filePath(QStringLiteral("mimetype")), QStringLiteral("application/vnd.oasis.opendocument.text"));
     writeText(
             parts.filePath(QStringLiteral("META-INF/manifest.xml")),
@@ -167,7 +206,8 @@
                            "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
                            "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
                            "<manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>"
-                           "</manifest:manifest>"));
+                           "%1</manifest:manifest>")
+                    .arg(furtherEntries));
     writeText(parts.filePath(QStringLiteral("settings.xml")),
               QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -208,11 +248,72 @@
             .arg(url.toHtmlEscaped());
 }
 
-// A Word 2007-365 document whose body holds `body` and whose relations
-// include `relations`; its settings ask for the fields to be updated.
-bool makeDocx(const QString &path, const QString &body, const QString &relations)
+// The styles of an OpenDocument text whose page header holds `content`.
+QString odtHeaderStyles(const QString &content)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                          "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                          "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+                          "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+                          "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\">"
+                          "<office:automatic-styles><style:page-layout style:name=\"Page\">"
+                          "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
+                          "fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" fo:margin-left=\"2cm\" "
+                          "fo:margin-right=\"2cm\"/><style:header-style><style:header-footer-properties "
+                          "fo:min-height=\"1cm\"/></style:header-style></style:page-layout></office:automatic-styles>"
+                          "<office:master-styles><style:master-page style:name=\"Standard\" "
+                          "style:page-layout-name=\"Page\"><style:header>%1</style:header></style:master-page>"
+                          "</office:master-styles></office:document-styles>")
+            .arg(content);
+}
+
+// What an OpenDocument text made from the template at `url` says of itself.
+QString odtTemplateMeta(const QString &url)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                          "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
+                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\"><office:meta>"
+                          "<meta:template xlink:type=\"simple\" xlink:actuate=\"onRequest\" xlink:title=\"Linked\" "
+                          "xlink:href=\"%1\" meta:date=\"2020-01-01T00:00:00\"/></office:meta></office:document-meta>")
+            .arg(url.toHtmlEscaped());
+}
+
+// What a Word document holds beyond its body.
+struct DocxExtras
+{
+    QString relations{}; // of the document itself
+    QString settings{};  // elements of its settings
+    QString section{};   // the properties of its one section
+    PackageParts further{};
+};
+
+// The namespaces of a part that holds text and pictures.
+QString docxNamespaces()
+{
+    return QStringLiteral("xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+                          "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+                          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                          "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"");
+}
+
+// A Word 2007-365 document whose body holds `body`, with the `extras`; its
+// settings ask for the fields to be updated.
+bool makeDocx(const QString &path, const QString &body, const DocxExtras &extras = {})
 {
     QTemporaryDir parts;
+    QString furtherTypes;
+    for (auto part = extras.further.cbegin(); part != extras.further.cend(); ++part) {
+        writeText(parts.filePath(part.key()), part.value());
+        if (part.key().startsWith(u"word/header"))
+            furtherTypes += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                                           "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>")
+                                    .arg(part.key());
+    }
     writeText(
             parts.filePath(QStringLiteral("[Content_Types].xml")),
             QStringLiteral(
@@ -225,7 +326,8 @@
                     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
                     "<Override PartName=\"/word/settings.xml\" "
                     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-                    "</Types>"));
+                    "%1</Types>")
+                    .arg(furtherTypes));
     writeText(parts.filePath(QStringLiteral("_rels/.rels")),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -238,21 +340,17 @@
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rIdSettings\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships/settings\" Target=\"settings.xml\"/>%1</Relationships>")
-                      .arg(relations));
+                      .arg(extras.relations));
     writeText(parts.filePath(QStringLiteral("word/settings.xml")),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                             "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                             "<w:updateFields w:val=\"true\"/></w:settings>"));
+                             "<w:settings %1>%2<w:updateFields w:val=\"true\"/></w:settings>")
+                      .arg(docxNamespaces(), extras.settings));
     writeText(parts.filePath(QStringLiteral("word/document.xml")),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                             "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                             "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
-                             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                             "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>"
-                             "<w:p><w:r><w:t>Dear [RecipientName],</w:t></w:r></w:p>%1"
-                             "<w:p><w:r><w:t>Yours, [YourName]</w:t></w:r></w:p></w:body></w:document>")
-                      .arg(body));
+                             "<w:document %1><w:body>"
+                             "<w:p><w:r><w:t>Dear [RecipientName],</w:t></w:r></w:p>%2"
+                             "<w:p><w:r><w:t>Yours, [YourName]</w:t></w:r></w:p>%3</w:body></w:document>")
+                      .arg(docxNamespaces(), body, extras.section));
     return zipFolder(parts.path(), path);
 }
 
@@ -285,11 +383,55 @@
             "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>");
 }
 
+// The relations of a part other than the document itself.
+QString docxRelationsPart(const QString &relations)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                          "%1</Relationships>")
+            .arg(relations);
+}
+
+// A page header that holds `content`, whose relations are `relations`.
+DocxExtras docxHeader(const QString &content, const QString &relations)
+{
+    DocxExtras extras;
+    extras.relations = QStringLiteral("<Relationship Id=\"rIdHeader\" Type=\"http://schemas.openxmlformats.org/"
+                                      "officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>");
+    extras.section = QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
+                                    "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
+                                    "w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" "
+                                    "w:gutter=\"0\"/></w:sectPr>");
+    extras.further.insert(QStringLiteral("word/header1.xml"),
+                          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr %1>%2</w:hdr>")
+                                  .arg(docxNamespaces(), content));
+    extras.further.insert(QStringLiteral("word/_rels/header1.xml.rels"), docxRelationsPart(relations));
+    return extras;
+}
+
+// Settings that name the document's own template at `url`.
+DocxExtras docxAttachedTemplate(const QString &url)
+{
+    DocxExtras extras;
+    extras.settings = QStringLiteral("<w:attachedTemplate r:id=\"rIdTemplate\"/>");
+    extras.further.insert(
+            QStringLiteral("word/_rels/settings.xml.rels"),
+            docxRelationsPart(docxRelation(QStringLiteral("rIdTemplate"), QStringLiteral("attachedTemplate"), url)));
+    return extras;
+}
+
 QString rtfField(const QString &instruction)
 {
-    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0 Dear [RecipientName],\\par "
-                          "{\\field{\\*\\fldinst %1}{\\fldrslt cached text}}\\par Yours, [YourName]\\par}")
-            .arg(instruction);
+    return QStringLiteral("{\\field{\\*\\fldinst %1}{\\fldrslt cached text}}").arg(instruction);
+}
+
+// An RTF letter whose body holds `body`; `before` stands ahead of its text
+// (a page header, the document's own template).
+QString rtfLetter(const QString &body, const QString &before = {})
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}%1\\f0 Dear [RecipientName],\\par "
+                          "%2\\par Yours, [YourName]\\par}")
+            .arg(before, body);
 }
 
 // Writes a template of one kind ("odt-image": an OpenDocument text with a
@@ -302,19 +444,39 @@
         return makeOdt(file, odtFrame(QStringLiteral("image"), link));
     if (kind == u"odt-section")
         return makeOdt(file, odtSection(link));
+    if (kind == u"odt-header-image")
+        return makeOdt(file, {},
+                       {{QStringLiteral("styles.xml"), odtHeaderStyles(odtFrame(QStringLiteral("image"), link))}});
+    if (kind == u"odt-template")
+        return makeOdt(file, {}, {{QStringLiteral("meta.xml"), odtTemplateMeta(link)}});
+    const QString pictureRelation = docxRelation(QStringLiteral("rIdLink"), QStringLiteral("image"), link);
     if (kind == u"docx-image")
-        return makeDocx(file, docxLinkedPicture(),
-                        docxRelation(QStringLiteral("rIdLink"), QStringLiteral("image"), link));
+        return makeDocx(file, docxLinkedPicture(), {.relations = pictureRelation});
+    if (kind == u"docx-header-image")
+        return makeDocx(file, {}, docxHeader(docxLinkedPicture(), pictureRelation));
+    if (kind == u"docx-template")
+        return makeDocx(file, {}, docxAttachedTemplate(link));
     if (kind == u"docx-includetext")
-        return makeDocx(file, docxField(QStringLiteral("INCLUDETEXT \"%1\"").arg(link)), {});
+        return makeDocx(file, docxField(QStringLiteral("INCLUDETEXT \"%1\"").arg(link)));
+    if (kind == u"docx-includepicture")
+        return makeDocx(file, docxField(QStringLiteral("INCLUDEPICTURE \"%1\"").arg(link)));
     if (kind == u"rtf-includetext") {
-        writeText(file, rtfField(QStringLiteral("INCLUDETEXT \"%1\"").arg(link)));
+        writeText(file, rtfLetter(rtfField(QStringLiteral("INCLUDETEXT \"%1\"").arg(link))));
+        return true;
+    }
+    if (kind == u"rtf-header-includepicture") {
+        const QString field = rtfField(QStringLiteral("INCLUDEPICTURE \"%1\"").arg(link));
+        writeText(file, rtfLetter({}, QStringLiteral("{\\header\\pard\\plain %1\\par}").arg(field)));
+        return true;
+    }
+    if (kind == u"rtf-template") {
+        writeText(file, rtfLetter({}, QStringLiteral("{\\*\\template %1}").arg(link)));
         return true;
     }
     // \d: the picture is linked rather than kept in the document.
     if (kind == u"rtf-includepicture" || kind == u"rtf-includepicture-linked") {
         const QString linked = kind.endsWith(u"linked") ? QStringLiteral(" \\\\d") : QString();
-        writeText(file, rtfField(QStringLiteral("INCLUDEPICTURE \"%1\"%2").arg(link, linked)));
+        writeText(file, rtfLetter(rtfField(QStringLiteral("INCLUDEPICTURE \"%1\"%2").arg(link, linked))));
         return true;
     }
     // Fields that print the document's own path.
@@ -323,7 +485,7 @@
                        QStringLiteral("<text:p>Dear [RecipientName], <text:file-name text:display=\"full\">"
                                       "cached text</text:file-name></text:p>"));
     if (kind == u"rtf-filename") {
-        writeText(file, rtfField(QStringLiteral("FILENAME \\\\p")));
+        writeText(file, rtfLetter(rtfField(QStringLiteral("FILENAME \\\\p"))));
         return true;
     }
     return false;
@@ -402,6 +564,27 @@
                           .arg(m_secretText));
         writeFile(path(QStringLiteral("one.csv")), "RecipientName,CompanyName\nVore Vurud,Arudaziz\n");
         qputenv("temp", QFile::encodeName(path(QStringLiteral("scratch"))));
+    }
+
+    // The checks of noLinkIsFollowed() look for nothing: here each finds
+    // what a followed link would leave.
+    void theChecksSeeAFollowedLink()
+    {
+        ReadWatch watch({m_secret, m_secretImage});
+        QVERIFY(watch.watching());
+        QCOMPARE(watch.events(), 0);
+        for (const QString &file : {m_secret, m_secretImage}) {
+            QVERIFY(holds(readableContents(file), m_secretText));
+            QVERIFY(watch.events() > 0);
+        }
+
+        const QString package = path(QStringLiteral("holds-the-secret.odt"));
+        QVERIFY(makeOdt(package, QStringLiteral("<text:p>%1</text:p>").arg(m_secretText)));
+        QVERIFY(holds(readableContents(package), m_secretText));
+
+        const int requestsBefore = m_listener.connections();
+        QVERIFY(answerFrom(m_listener.port()).startsWith("HTTP/1.0 404"));
+        QCOMPARE(m_listener.connections() - requestsBefore, 1);
     }
 
     void noLinkIsFollowed_data()
@@ -421,14 +604,42 @@
                                                                      << "file";
         QTest::newRow("OpenDocument section linked to a web address") << "odt-section"
                                                                       << "web";
+        QTest::newRow("OpenDocument header image linked to a local file") << "odt-header-image"
+                                                                          << "picture";
+        QTest::newRow("OpenDocument header image linked to a web address") << "odt-header-image"
+                                                                           << "web";
+        QTest::newRow("OpenDocument template in a local file") << "odt-template"
+                                                               << "file";
+        QTest::newRow("OpenDocument template at a web address") << "odt-template"
+                                                                << "web";
         QTest::newRow("Word picture linked to a local file") << "docx-image"
                                                              << "picture";
         QTest::newRow("Word picture linked to a web address") << "docx-image"
                                                               << "web";
         QTest::newRow("Word INCLUDETEXT of a local file") << "docx-includetext"
                                                           << "file";
+        QTest::newRow("Word INCLUDETEXT of a web address") << "docx-includetext"
+                                                           << "web";
+        QTest::newRow("Word INCLUDEPICTURE of a local picture") << "docx-includepicture"
+                                                                << "picture";
+        QTest::newRow("Word INCLUDEPICTURE of a web address") << "docx-includepicture"
+                                                              << "web";
+        QTest::newRow("Word header picture linked to a local file") << "docx-header-image"
+                                                                    << "picture";
+        QTest::newRow("Word header picture linked to a web address") << "docx-header-image"
+                                                                     << "web";
+        QTest::newRow("Word template in a local file") << "docx-template"
+                                                       << "file";
+        QTest::newRow("Word template at a web address") << "docx-template"
+                                                        << "web";
         QTest::newRow("RTF INCLUDETEXT of a local file") << "rtf-includetext"
                                                          << "file";
+        QTest::newRow("RTF INCLUDETEXT of a web address") << "rtf-includetext"
+                                                          << "web";
+        QTest::newRow("RTF template in a local file") << "rtf-template"
+                                                      << "file";
+        QTest::newRow("RTF template at a web address") << "rtf-template"
+                                                       << "web";
         // The RTF import embeds a picture it can reach whatever the
         // office's settings: the jail alone keeps the user's files away.
         QTest::newRow("RTF INCLUDEPICTURE of a local picture") << "rtf-includepicture"
@@ -439,6 +650,10 @@
                                                                    << "picture";
         QTest::newRow("RTF INCLUDEPICTURE \\d of a web address") << "rtf-includepicture-linked"
                                                                  << "web";
+        QTest::newRow("RTF header INCLUDEPICTURE of a local picture") << "rtf-header-includepicture"
+                                                                      << "picture";
+        QTest::newRow("RTF header INCLUDEPICTURE of a web address") << "rtf-header-includepicture"
+                                                                    << "web";
         // Through the program's own root as /proc shows it: root reached
         // every process's this way while the jail shared the host's pids.
         QTest::newRow("RTF INCLUDEPICTURE through /proc/PID/root") << "rtf-includepicture"
@@ -466,8 +681,11 @@
                                               : fileUrlOf(local);
         const QString mine = path(QStringLiteral("template-%1.%2").arg(kind, kind.section(u'-', 0, 0)));
         QVERIFY(makeTemplate(mine, kind, link));
+        // The link is there to be followed (the file-name fields have none).
+        QVERIFY(target == u"own-path" || holds(readableContents(mine), link));
         const int requestsBefore = m_listener.connections();
         ReadWatch watch({m_secret, m_secretImage});
+        QVERIFY(watch.watching());
         QStringList written;
 
         // The window: fill, save, page pictures, then an export of the saved letter.
@@ -499,6 +717,9 @@
         QCOMPARE(watch.events(), 0); // the private files were never opened
         for (const QString &file : std::as_const(written)) {
             const QByteArray contents = readableContents(file);
+            // The letter's own closing is found, so the secret would be too.
+            QVERIFY2(holds(contents, QStringLiteral("Yours")),
+                     qPrintable(file + QStringLiteral(" does not read as the letter")));
             QVERIFY2(!holds(contents, m_secretText), qPrintable(file + QStringLiteral(" holds the private file")));
             // The scratch folder's path names the user's temporary folder,
             // user id and the program's process id.
